In the device table, `has()`, `make()` and `counters_of()` each work out for themselves what a device name stands for, and they disagree. `has()` says yes to a fixed counter device such as "cpu" without looking at its counters, while `make()` relies on `has()` having found them. Settle the meaning of a name in one place that both `has()` and `make()` use. A fixed counter device should get a server even when its table cannot be read, and its figures should first be read when a client requests them. Other answers should stay as they are.

The question "what is the device of this name?" is answered in three places today. `has()` rejects `SYSVC_DEVICE`, calls `find_fixed_device()`, and falls back to `counters_of()` for a name that is not fixed. `counters_of()` calls `find_fixed_device()` again to choose which kinds to try. `make()` calls `has()`, throws away everything but the yes or no, and then repeats both lookups to choose a protocol and its source.

Take "eth0" on a machine that has that interface, before anything is in the map. `make()` enters `has()`, which finds no fixed device and calls `counters_of()`. That misses in the map, searches the fixed devices a second time, finds the interface and keeps its counters. Back in `make()`, the fixed devices are searched a third time, and `counters_of()` runs again to fetch from the map what it has just put there. The result is right, but the path is hard to follow for such a simple question.

The repetition also hides a wrong assumption. The comment in `make()` says that `has()` has just found and kept the name's counters, so `counters_of()` is not null. That is true for an interface or a block device. For a fixed device, though, `has()` returns true for everything but a missing clock and never touches the counters. With "cpu" and a table that cannot be read, `has()` says true, `counters_of()` finds that `exists()` is false and returns null, and `make()` dereferences that null pointer.

The cause is that `has()` passes only a boolean to `make()`, so `make()` has to rebuild the rest from a rule that differs slightly from the one `has()` used. I want one lookup that returns the whole answer: whether the device is there, which protocol it speaks, and its counters if it speaks that one. `has()` then asks only whether there is an answer, and `make()` uses its contents.

The natural home for this is `device_data`. It already owns the clock, which has to be asked whether it exists, and the map of counters. It is also defined next to the code that uses it, so the public class needs no new declaration. I give it a `find()` that returns an optional `found_device` with two members, `speaks` and `figures`. I also let it hold the file roots, because its functions need them and passing `roots_` in at each call is noise.

A smaller remedy would be a null check in `make()` before the counter protocol is built. It would stop the bad dereference, but `make()` would then return null for a name to which `has()` says true, while the class promises null only where `has()` would be false. Making `has()` check the counters of "cpu" and "vm" is another way, but it would make those names vanish from the list when a table is unreadable. The code says that only the clock can be missing among the fixed devices, and I take that as the intended rule.

So a fixed counter device is always present, and its source is kept without a check. `names()` already treats listed interfaces and block devices this way: it stores a source for each without calling `exists()`. I put that step into a function `keep()`, which returns the source already stored under a name or else stores a new one. `names()` and `find()` both use it. As with the present `try_emplace`, a source that was found earlier stays in place, which matters because a server that was already made may refer to it.

With that, `counters_of()` has a narrower job. It is reached only for names that are not fixed, so it no longer needs a vector of kinds that is overwritten for a fixed device. It tries an interface and then a block device, keeps the first that exists, and returns null when neither does. A name that matches nothing is still not remembered, so an interface that appears later can still be found.

For "cpu" with an unreadable table, the new path is short. `find()` gets the fixed device, sees that it speaks counters, keeps a source of the kind in `fixed->figures` and returns it. `make()` builds the server over that source. A client's request then reaches the source's own `read()`, which returns an error word, so the failure should surface there as a failed request; how that word looks for a missing table still has to be checked. For "eth0" the outcome is as before, but the fixed devices are searched once and `counters_of()` runs once.

One difference is noticeable when the table is readable. Today `make()` calls `exists()` on the counters of "cpu", and the file read for that check serves the next request, so the first answer can carry figures from the moment the server was made. Without the check, the first request reads the file itself and its figures are current. The check stays for names that are tried as an interface or a block device, so their first answer does not change.

The edge cases of `has()` carry over. `SYSVC_DEVICE` is refused first in `find()`, so the system service's name still belongs to no device here, and the registry code that treats it separately before calling `has()` gets the same answer. "rtc0" depends on `clock.exists()` as before. An empty name goes through the same two probes as today. `has()` now builds the servers' data even for "syslog" or "sysvc", but the objects in it start out holding only a reference to the roots, so this costs almost nothing and reads no file.

Two comments need care: the one in `names()` that credits `try_emplace` with preserving an earlier source, and the one in `make()` that states the false guarantee. The first should name `keep()`, and the second has no reason to exist once the pointer comes with the answer. A test should use a tree without the processors' table, and check that `has("cpu")` is true, that `make()` returns a server, and that a request to it completes with an error. A second case could change the table between `make()` and the first request and expect the new figures.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -23,27 +24,60 @@
 
 // What the servers read and write.
 struct device_table::device_data {
-    explicit device_data(const file_roots &roots) : log(roots), clock(roots), host(roots) {}
+    // A device that this machine has.
+    struct found_device {
+        fixed_device::protocol speaks;
+        file_counters *figures;  // its counters where it speaks that protocol; else null
+    };
 
+    explicit device_data(const file_roots &files) : roots(files), log(files), clock(files), host(files) {}
+
+    const file_roots &roots;
     system_log log;
     hardware_clock clock;
     host_services host;
     std::map<std::string, std::unique_ptr<file_counters>, std::less<>> counters;  // listed or asked for, by name
 
-    // The counters of a device; null where there is none of that name.
-    file_counters *counters_of(const file_roots &roots, std::string_view name);
+    // The device of a name; nothing where this machine has none.
+    std::optional<found_device> find(std::string_view name);
+
+    // The counters under a name: those that are kept already, else new ones, kept without a check that they exist.
+    file_counters &keep(file_counters::kind of, std::string_view name);
+
+    // The counters of an interface or block device; null where there is none of that name.
+    file_counters *counters_of(std::string_view name);
 };
 
-// Entries that names() put in the map are returned without a check that they exist. Otherwise an
-// unlisted name is tried as an interface, then as a block device, or only as the kind of its fixed
-// device. The first kind that exists is kept. A name that matches nothing is not kept, so each
-// later ask reads the tables again.
-file_counters *device_table::device_data::counters_of(const file_roots &roots, std::string_view name) {
+// The one place that says what a name stands for. A fixed device that speaks counters is there even
+// where its table cannot be read: its requests fail then.
+std::optional<device_table::device_data::found_device> device_table::device_data::find(std::string_view name) {
+    if (name == SYSVC_DEVICE) return std::nullopt;
+    const fixed_device *const fixed = find_fixed_device(name);
+    if (fixed == nullptr) {
+        if (file_counters *const listed = counters_of(name)) return found_device{fixed_device::counters, listed};
+        return std::nullopt;
+    }
+    // Of the fixed devices only the clock can be missing.
+    if (fixed->speaks == fixed_device::clock && !clock.exists()) return std::nullopt;
+    file_counters *const figures = fixed->speaks == fixed_device::counters ? &keep(fixed->figures, name) : nullptr;
+    return found_device{fixed->speaks, figures};
+}
+
+file_counters &device_table::device_data::keep(file_counters::kind of, std::string_view name) {
+    auto place = counters.find(name);
+    if (place == counters.end()) {
+        place = counters.emplace(name, std::make_unique<file_counters>(roots, of, name)).first;
+    }
+    return *place->second;
+}
+
+// Entries that names() put in the map are returned without a check that they exist. Otherwise the
+// name is tried as an interface, then as a block device. The first kind that exists is kept. A name
+// that matches nothing is not kept, so each later ask reads the tables again.
+file_counters *device_table::device_data::counters_of(std::string_view name) {
     using kind = file_counters::kind;
     if (const auto known = counters.find(name); known != counters.end()) return known->second.get();
-    std::vector<kind> kinds = {kind::interface, kind::block_device};
-    if (const fixed_device *const fixed = find_fixed_device(name)) kinds = {fixed->figures};
-    for (const kind one : kinds) {
+    for (const kind one : {kind::interface, kind::block_device}) {
         auto made = std::make_unique<file_counters>(roots, one, name);
         if (made->exists()) return counters.emplace(name, std::move(made)).first->second.get();
     }
@@ -69,13 +103,13 @@
         taken.emplace(fixed.name);
         if (has(fixed.name)) names.emplace_back(fixed.name);
     }
-    // try_emplace keeps a counter source that is already in the map, so one found earlier by
+    // keep() leaves a counter source that is already in the map, so one found earlier by
     // counters_of() stays.
     const auto add = [&](std::vector<std::string> found, file_counters::kind of) {
         for (std::string &name : found) {
             if (!taken.insert(name).second) continue;
             // A client that lists the devices asks for each of them next; the table is not read again for that.
-            data().counters.try_emplace(name, std::make_unique<file_counters>(roots_, of, name));
+            data().keep(of, name);
             names.push_back(std::move(name));
         }
     };
@@ -86,28 +120,22 @@
 }
 
 bool device_table::has(std::string_view name) {
-    if (name == SYSVC_DEVICE) return false;
-    const fixed_device *const fixed = find_fixed_device(name);
-    if (fixed == nullptr) return data().counters_of(roots_, name) != nullptr;
-    // Of the fixed devices only the clock can be missing.
-    return fixed->speaks != fixed_device::clock || data().clock.exists();
+    return data().find(name).has_value();
 }
 
 std::unique_ptr<server> device_table::make(kernel &owner, std::string_view name) {
-    if (!has(name)) return nullptr;
+    const auto found = data().find(name);
+    if (!found) return nullptr;
     device_behaviour behaviour;
     std::unique_ptr<device_protocol> protocol;
-    const fixed_device *const fixed = find_fixed_device(name);
-    switch (fixed != nullptr ? fixed->speaks : fixed_device::counters) {
+    switch (found->speaks) {
     case fixed_device::log: protocol = make_log_protocol(data().log); break;
     case fixed_device::clock: protocol = make_clock_protocol(data().clock); break;
     case fixed_device::services:
         behaviour.classes.push_back(SERVICE_CLASS);
         protocol = make_service_protocol(data().host);
         break;
-    // has() has just found and kept this name's counters, so counters_of() returns them and is not
-    // null here.
-    case fixed_device::counters: protocol = make_counter_protocol(*data().counters_of(roots_, name)); break;
+    case fixed_device::counters: protocol = make_counter_protocol(*found->figures); break;
     }
     auto made = std::make_unique<device_server>(owner, std::move(behaviour));
     made->add(std::move(protocol));
